When the two drawers' pictures of a game scene differ, the scenes test reports how many pixels differ and how large the largest difference is, but not where. Finding a handful of magenta pixels in a full-window difference picture means searching it by eye. The printed line for each scene and the budget failure message should also say which area the pixels over the tolerance lie in and where the largest difference is, counted from the top left. The difference picture should make that area easy to spot without hiding those pixels. The pass criteria stay unchanged, and the reporting needs its own test.

The comparison of the two pictures produces a Difference that holds two numbers: differing, the count of pixels with a channel apart by more than PixelTolerance, and largest, the greatest channel difference anywhere. The loop in compare visits every pixel and so passes the position of each difference, but it keeps none of them. The printed line and the failure message can therefore only repeat the two numbers and name the difference picture.

That is awkward for the person who reads the result. A count says how bad a scene is, while a position says what is probably wrong: a small area in one corner suggests one misplaced object, and an area spread across the window suggests a fill or a transform. Today the reader has to open the PNG and look for magenta among dark blue and dim grey, which is tiresome when few pixels differ.

I will let Difference carry the box around the pixels over the tolerance and the position of the worst pixel. Both are cheap to collect in the loop that already runs, so no second pass over the pictures is needed. I considered listing the differing pixels themselves, but a failing scene can have very many of them, and such a list is harder to read than four numbers. A box is coarse when differences lie far apart, yet the worst pixel still gives a definite place to start.

The rows are stored bottom first, so the vertical position has to be turned round. From the byte index i, the pixel number is i / 3, its column is the remainder by Width, and its row from the top is Height - 1 minus the quotient by Width. Counting from the top matches image viewers and the game's own drawing coordinates, so a reported position can be looked up directly in the saved PNG. When several pixels share the largest difference, the strict comparison keeps the first one met, which is the one nearest the bottom of the picture. The field's comment should say so.

Take two uniform pictures with every channel at 120, and change the green channel of the second by PixelTolerance + 1 at (0, 30) and by -100 at (200, 90). The present lines give differing 2 and largest 100, and nothing more. The new lines give the same two numbers, and where() adds "within (0, 30) to (200, 90), largest at (200, 90)". The count and the maximum are computed under the same conditions as before, so the comparison against SceneBudget gives the same verdict.

Two cases have no box. If the pictures are identical, largest stays 0 and where() says that the pictures are equal. If they differ only within the tolerance, differing is 0 and the box fields keep their empty starting values, which must not reach the report. In that case where() gives just the worst pixel, for example "largest at (5, 700)". This is useful in a passing run too, because the line is printed for each scene whether or not the budget is exceeded.

For the picture I want a yellow frame around the box. Drawing it on the edge of the box would paint over the magenta pixels that define that edge, so it goes 4 pixels outside. Near the border of the picture there is a second trap: clamping the frame to the picture could push it back onto differing pixels. I will skip the parts that fall outside the picture instead, so an open side simply means that the box reaches close to that border. Every magenta pixel lies inside the box, so the frame can never cover one. It may cover dark blue or grey pixels, which is acceptable, and the comment on compare has to mention the frame.

The frame is drawn after the loop, when the box is complete, and only when differing is above 0. It writes to shown alone. The two input pictures are const, and the counts are already final, so the yellow pixels cannot influence any check.

The scene comparison should normally pass, so it would not reveal a box that is upside down or off by one. A separate test on made-up pictures pins this down without opening a window. It checks the equal case, a difference of exactly PixelTolerance, which must not count as differing, and then the two changed pixels from the example. With the frame 4 pixels outside, its right side is at x = 204, so the pixel (204, 60) must be yellow, and the left side would be at x = -4, so it is skipped.

The same test checks that (0, 30) is still magenta although it touches the picture's border, and that (100, 60), inside the frame, keeps its grey of 30, which is three channels of 120 divided by 12. The existing expectations on the scenes stay, and only the text that accompanies them grows.

@@ -167,22 +167,50 @@
 struct Difference {
   int differing = 0;  // pixels with a channel apart by more than PixelTolerance
   int largest = 0;    // the largest channel difference anywhere
+  // Positions count from the top left. The worst pixel is the first with the largest difference,
+  // from the bottom row up; the box holds the differing pixels, its edges included.
+  int worstX = -1, worstY = -1;
+  int left = Width, top = Height, right = -1, bottom = -1;
   double fraction() const { return double(differing) / (double(Width) * Height); }
+  // The box (when pixels differ) and the worst pixel in words.
+  std::string where() const {
+    if (largest == 0) return "the pictures are equal";
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const std::string worst = "largest at " + point(worstX, worstY);
+    if (differing == 0) return worst;
+    return "within " + point(left, top) + " to " + point(right, bottom) + ", " + worst;
+  }
 };
+
+// Draws a yellow frame 4 pixels outside the box of the differing pixels, so that it covers none of
+// them; what would fall outside the picture is left out.
+void frameDifference(const Difference& d, Picture& shown) {
+  const int x0 = d.left - 4, y0 = d.top - 4, x1 = d.right + 4, y1 = d.bottom + 4;
+  auto mark = [&](int x, int y) {
+    if (x < 0 || x >= Width || y < 0 || y >= Height) return;
+    unsigned char* p = &shown.rgb[(size_t(Height - 1 - y) * Width + x) * 3];
+    p[0] = 255, p[1] = 255, p[2] = 0;
+  };
+  for (int x = x0; x <= x1; ++x) mark(x, y0), mark(x, y1);
+  for (int y = y0; y <= y1; ++y) mark(x0, y), mark(x1, y);
+}
 
 // Compares two pictures; `shown` becomes a picture of the difference: every pixel over the tolerance
 // in magenta, every smaller difference in dark blue, the rest the first picture at a quarter of its
-// brightness in grey.
+// brightness in grey, and a yellow frame around the pixels over the tolerance.
 Difference compare(const Picture& a, const Picture& b, Picture& shown) {
   Difference d;
   shown.rgb.assign(a.rgb.size(), 0);
   for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
     int most = 0;
     for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-    d.largest = std::max(d.largest, most);
+    const int x = int(i / 3 % Width), y = Height - 1 - int(i / 3 / Width);
+    if (most > d.largest) d.largest = most, d.worstX = x, d.worstY = y;
     unsigned char* p = &shown.rgb[i];
     if (most > PixelTolerance) {
       ++d.differing;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
       p[0] = 255, p[1] = 0, p[2] = 255;
     } else if (most > 0) {
       p[0] = 0, p[1] = 0, p[2] = 160;
@@ -190,6 +218,7 @@
       p[0] = p[1] = p[2] = static_cast<unsigned char>((a.rgb[i] + a.rgb[i + 1] + a.rgb[i + 2]) / 12);
     }
   }
+  if (d.differing > 0) frameDifference(d, shown);
   return d;
 }
 
@@ -204,6 +233,32 @@
       n += same ? 0 : 1;
     }
   return n;
+}
+
+// The report itself, on two grey pictures that differ in known pixels (no window needed).
+TEST(GameScenes, ADifferenceIsCountedLocatedAndFramed) {
+  Picture a, b, shown;
+  a.rgb.assign(size_t(Width) * Height * 3, 120);
+  b = a;
+  EXPECT_EQ(compare(a, b, shown).where(), "the pictures are equal");
+
+  auto change = [&](int x, int yFromTop, int by) {
+    b.rgb[(size_t(Height - 1 - yFromTop) * Width + x) * 3 + 1] = static_cast<unsigned char>(120 + by);
+  };
+  change(5, 700, PixelTolerance);
+  const Difference small = compare(a, b, shown);
+  EXPECT_EQ(small.differing, 0);
+  EXPECT_EQ(small.where(), "largest at (5, 700)");
+
+  change(0, 30, PixelTolerance + 1);
+  change(200, 90, -100);
+  const Difference d = compare(a, b, shown);
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_EQ(d.largest, 100);
+  EXPECT_EQ(d.where(), "within (0, 30) to (200, 90), largest at (200, 90)");
+  const int expected[3][5] = {{204, 60, 255, 255, 0}, {0, 30, 255, 0, 255}, {100, 60, 30, 30, 30}};
+  for (const auto& e : expected)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(shown.at(e[0], e[1], c), e[2 + c]) << e[0] << ", " << e[1];
 }
 
 TEST(GameScenes, BothDrawersDrawTheTitleABusyMomentAndTheGameOverScreenAlike) {
@@ -245,9 +300,10 @@
     testartifacts::savePng(a.rgb, Width, Height, name + "-GLImmediateDrawer");
     testartifacts::savePng(b.rgb, Width, Height, name + "-GLESDrawer");
     testartifacts::savePng(shown.rgb, Width, Height, name + "-difference");
-    std::printf("GameScenes: %-9s %6d pixels (%.3f %%) differ by more than %d, largest difference %d\n", scene.name,
-                d.differing, 100.0 * d.fraction(), PixelTolerance, d.largest);
-    EXPECT_LE(d.fraction(), SceneBudget) << d.differing << " pixels differ; see " << name << "-difference.png";
+    std::printf("GameScenes: %-9s %6d pixels (%.3f %%) differ by more than %d, largest difference %d; %s\n",
+                scene.name, d.differing, 100.0 * d.fraction(), PixelTolerance, d.largest, d.where().c_str());
+    EXPECT_LE(d.fraction(), SceneBudget) << d.differing << " pixels differ, " << d.where() << "; see " << name
+                                         << "-difference.png";
     EXPECT_GE(notOfColour(a, immediate.backgrounds[scene.index]), scene.drawn);
     EXPECT_GE(notOfColour(b, shader.backgrounds[scene.index]), scene.drawn);
   }
